When a step of the options window test fails because the picture did not change, the message gives only a short phrase and the session's diagnostics. It does not say how far the window had changed, and no picture of that moment is kept. The wait after Apply reports "Apply wrote nothing" even when the settings file holds one of the two awaited settings, and the closing check that the client is alive says nothing more. From the click on the Options button on, such failures should show what was actually there. What passes today must still pass.

From the click on the Options button on, the test is a chain of steps of the same shape: send input, call WaitForChange with the previous shot and a pixel threshold, then assert that the optional holds a shot. When it is empty, the message is a phrase such as "the page did not change" followed by game.Diagnostics(). That tells me which step stopped, but not what the window looked like when it stopped.

The cause is where the evidence is taken. Calls such as game.Keep("options_sound") come after the assertion, so a picture is stored only for a step that succeeded. WaitForChange returns nothing on failure, so the last picture it looked at is lost as well. Yet an empty result can mean quite different things: the click hit nothing, the page changed by fewer pixels than the threshold, or the picture changed but never became steady within the limit. Today these produce the same text.

I want the failure path to take its own shot and measure it. A small function, MissedChange, receives the session, the shot the step started from and a file name. It keeps the window as that PNG, counts the pixels that differ from the earlier shot, and puts the count, the file name and the shot's size in front of the usual diagnostics. Because it returns a string, it fits at the end of the existing assertions, where game.Diagnostics() stands now. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no additional shot and writes no additional file.

Take the click on the Sound tab, which waits for 2000 changed pixels. If the click is ignored and the window stays identical, the present message is "the page did not change" plus diagnostics. The new one continues with "; 0 pixels differ from the shot before in options_no_sound.png" and the size. If only 1300 pixels had changed, the present text would be the same as before, whereas the new text says 1300, which points at a partly drawn page or a threshold set too high. A count well above 2000 suggests a picture that came late or never settled.

I considered passing the threshold to the function so that the message could print it too. That would put each number in two places, and they could drift apart. The failure report already names the source line of the assertion, and the WaitForChange call with its threshold stands directly above it, so I leave the number out. I also leave the waits themselves alone, since their thresholds and limits are what the test checks.

For the count I use testkit::CountDifferingPixels rather than CountChangedPixels. The latter is meant for two shots of one size, while the former defines the case of different sizes by counting every pixel. That matters on a failure path, where the window may have been replaced or may be unreadable. The tolerance is 16, which is the default of CountChangedPixels, so the figure is comparable with the check that only the box changed. The shot is taken just after the wait has given up, so it can be slightly newer than the last picture the wait examined.

One edge case needs its own branch. If the client has ended, there is no window worth photographing, and a black picture with a huge pixel count would mislead. MissedChange therefore asks ClientAlive() first and, when it is false, writes "; the client has ended" instead of taking a shot. The diagnostics follow in both cases.

The wait after Apply has a different problem: its message can be wrong. The condition needs both "ObscenityFilter=" and "FilterPassword=", but the failure text is "Apply wrote nothing" whichever of them is absent. For a file that contains only the ObscenityFilter= line, that statement is false. With a second helper, FilterSettingsIn, the message gives the path, the size in bytes, and then "has ObscenityFilter=, lacks FilterPassword=". A file that does not exist reads as empty text through ReadAll, so it shows 0 bytes and lacks both. The helper reports only whether each key is present, which is exactly what the condition asks, and does not print the values.

The end of the test has one more silent spot. EXPECT_TRUE(game.ClientAlive()) has no message, so if the client died after the last picture, the report would say only that the expression was false. Streaming game.Diagnostics() there gives it the same background as the other steps.

No assertion changes its condition, so the test accepts and rejects exactly what it does now, and the existing run through the pages is the right check that nothing broke. What a reader will notice is limited to failures: longer messages, the reworded Apply text, and a PNG whose name starts with options_no_. Each step has its own name, so a kept picture can be matched to the step that missed its change. These names also stay apart from the pictures kept by successful steps, such as options_general and options_sound, so a failure shot does not overwrite them.

@@ -40,6 +40,32 @@
     return text.str();
 }
 
+// For a failed wait for a changed picture: the window as it is now, kept as `name`.png, and how
+// many of its pixels differ from `before`; then the session's diagnostics.
+std::string MissedChange(systemtest::GameSession& game, const testkit::RgbImage& before,
+                         const std::string& name) {
+    std::ostringstream text;
+    if (game.ClientAlive()) {
+        const testkit::RgbImage now = game.Keep(name);
+        text << "; " << testkit::CountDifferingPixels(before, now, 16)
+             << " pixels differ from the shot before in " << name << ".png (" << now.width << "x"
+             << now.height << ")";
+    } else {
+        text << "; the client has ended";
+    }
+    text << game.Diagnostics();
+    return text.str();
+}
+
+// Which of the awaited filter settings the settings file holds (a missing file has 0 bytes).
+std::string FilterSettingsIn(const std::filesystem::path& path) {
+    const std::string text = ReadAll(path);
+    std::string found = path.string() + ": " + std::to_string(text.size()) + " bytes";
+    for (const char* key : {"ObscenityFilter=", "FilterPassword="})
+        found += (text.find(key) != std::string::npos ? ", has " : ", lacks ") + std::string(key);
+    return found;
+}
+
 TEST(OptionsWindow, OpenedFromThePaperdollAndByAMacroItsPagesApply) {
     if (!systemtest::HasRealVideo())
         GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
@@ -56,17 +82,20 @@
 
     game.Click(kOptionsButtonX, kOptionsButtonY);
     const std::optional<testkit::RgbImage> general = game.WaitForChange(*doll, 100000, 10s);
-    ASSERT_TRUE(general.has_value()) << "no options window came" << game.Diagnostics();
+    ASSERT_TRUE(general.has_value())
+        << "no options window came" << MissedChange(game, *doll, "options_no_window");
     game.Keep("options_general");
 
     // The Sound page, its first check box (sound effects) cleared, then Apply.
     game.Click(kTabX, TabY(1));
     const std::optional<testkit::RgbImage> sound = game.WaitForChange(*general, 2000, 10s);
-    ASSERT_TRUE(sound.has_value()) << "the page did not change" << game.Diagnostics();
+    ASSERT_TRUE(sound.has_value())
+        << "the page did not change" << MissedChange(game, *general, "options_no_sound");
     game.Keep("options_sound");
     game.Click(kWindowX + 70 + 8, 104 + 8);
     const std::optional<testkit::RgbImage> cleared = game.WaitForChange(*sound, 20, 10s);
-    ASSERT_TRUE(cleared.has_value()) << "the check box did not change" << game.Diagnostics();
+    ASSERT_TRUE(cleared.has_value())
+        << "the check box did not change" << MissedChange(game, *sound, "options_no_clearing");
     EXPECT_LT(systemtest::CountChangedPixels(*sound, *cleared, 0, 0, 640, 480), 2000)
         << "only the box changed";
     game.Keep("options_sound_changed");
@@ -79,7 +108,8 @@
                    text.find("FilterPassword=") != std::string::npos;
         },
         10s))
-        << "Apply wrote nothing" << game.Diagnostics();
+        << "Apply did not write both filter settings; " << FilterSettingsIn(settings)
+        << game.Diagnostics();
     // The filter password (none yet) goes to the file only sealed.
     const std::string written = ReadAll(settings);
     const size_t line = written.find("FilterPassword=");
@@ -91,28 +121,33 @@
     // The filter page, and the macro page's tab.
     game.Click(kRightTabX, TabY(4));
     const std::optional<testkit::RgbImage> filter = game.WaitForChange(*cleared, 2000, 10s);
-    ASSERT_TRUE(filter.has_value()) << "no filter page" << game.Diagnostics();
+    ASSERT_TRUE(filter.has_value())
+        << "no filter page" << MissedChange(game, *cleared, "options_no_filter");
     game.Keep("options_filter");
     game.Click(kTabX, TabY(4));
     const std::optional<testkit::RgbImage> macros = game.WaitForChange(*filter, 2000, 10s);
-    ASSERT_TRUE(macros.has_value()) << "no macro page" << game.Diagnostics();
+    ASSERT_TRUE(macros.has_value())
+        << "no macro page" << MissedChange(game, *filter, "options_no_macros");
     game.Keep("options_macros");
 
     // A new macro: New, then "Say" chosen on its empty line, dragging from the action field down
     // into the list under it, and Apply: the macros file holds both macros.
     game.Click(kWindowX + 162 + 10, 111 + 8);
     const std::optional<testkit::RgbImage> fresh = game.WaitForChange(*macros, 200, 10s);
-    ASSERT_TRUE(fresh.has_value()) << "New showed nothing" << game.Diagnostics();
+    ASSERT_TRUE(fresh.has_value())
+        << "New showed nothing" << MissedChange(game, *macros, "options_no_new_macro");
     game.Press(Button1, kWindowX + 154, 246);
     const std::optional<testkit::RgbImage> listed = game.WaitForChange(*fresh, 200, 10s);
-    ASSERT_TRUE(listed.has_value()) << "no action list" << game.Diagnostics();
+    ASSERT_TRUE(listed.has_value())
+        << "no action list" << MissedChange(game, *fresh, "options_no_list");
     game.MoveTo(kWindowX + 154, 258);
     game.MoveTo(kWindowX + 154, 275);
     const std::optional<testkit::RgbImage> lit = game.WaitForChange(*listed, 20, 10s);
-    ASSERT_TRUE(lit.has_value()) << "no row lit" << game.Diagnostics();
+    ASSERT_TRUE(lit.has_value()) << "no row lit" << MissedChange(game, *listed, "options_no_row");
     game.Release(Button1, kWindowX + 154, 275);
     const std::optional<testkit::RgbImage> said = game.WaitForChange(*lit, 200, 10s);
-    ASSERT_TRUE(said.has_value()) << "no command chosen" << game.Diagnostics();
+    ASSERT_TRUE(said.has_value())
+        << "no command chosen" << MissedChange(game, *lit, "options_no_command");
     game.Keep("options_macro_made");
     game.Click(kApplyX, kButtonsY);
     const std::filesystem::path macroFile = game.CharacterDir() / "macros2d.txt";
@@ -126,12 +161,14 @@
     game.Press(Button3, kWindowX + 300, 300);
     game.Release(Button3, kWindowX + 300, 300);
     const std::optional<testkit::RgbImage> closed = game.WaitForChange(*said, 50000, 10s);
-    ASSERT_TRUE(closed.has_value()) << "the window stayed" << game.Diagnostics();
+    ASSERT_TRUE(closed.has_value())
+        << "the window stayed" << MissedChange(game, *said, "options_no_closing");
     game.Key(XK_F9);
     const std::optional<testkit::RgbImage> again = game.WaitForChange(*closed, 50000, 10s);
-    ASSERT_TRUE(again.has_value()) << "the macro opened nothing" << game.Diagnostics();
+    ASSERT_TRUE(again.has_value())
+        << "the macro opened nothing" << MissedChange(game, *closed, "options_no_reopening");
     game.Keep("options_by_macro");
-    EXPECT_TRUE(game.ClientAlive());
+    EXPECT_TRUE(game.ClientAlive()) << game.Diagnostics();
     EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
 }
 
